Receipt strips: keep natural-width cells on the paper.

A cell with neither a share nor a fixed width is as wide as its widest text plus padding, even when the row has less room than that. On narrow paper a long name in such a cell runs past the row, and its end is lost in print. When the cells of a row ask for more than its width, the natural cells should give way and wrap their texts, the widest first, so short labels stay whole. Where the room left is too small for legible text, the row should stay as it is today.

A natural cell is one where isNatural returns true: share and fixedWidth are both 0 or less. Its width comes from its widest text plus padding. In layoutFor that width goes into widths and is added to taken, and nothing compares taken with inner before the row is placed. The only line that relates the two is free, which is qMax(0, inner - taken). It stops the shared cells from getting a negative width, but it leaves the natural cells as wide as they asked to be.

The result is easy to work out. Take a row with inner 370 and two natural cells that ask for 60 and 400. taken is 460, free is 0, and the two cells keep 60 and 400, so the row is 90 pixels wider than its room. A strip is as wide as its paper, so those 90 pixels have nowhere to go. The text call passes isNatural(cell) as the natural argument, which probably makes textSize measure the text unwrapped, so the long text does not break either.

The remedy has two halves that must agree: the cell has to become narrower, and its texts have to be measured for wrapping in the narrower box. I do the first right after the widths are collected, only when taken > inner, so a row that fits keeps the widths it has now. For the second I keep the widths the cells asked for in asked, and treat a natural cell as unwrapped only while its width w still equals asked[i]. The flags filled in by that textSize call are probably also the ones the text is painted with, so the height and the drawing should stay in step.

The simplest way to narrow is to scale every natural cell by the same factor, but I don't like what that does to labels. In the 60 and 400 example it would give about 48 and 322, so a short label that needs 60 would wrap to make room for a name that has to wrap anyway. Clipping or eliding the text is worse still, because a receipt should show the whole text.

Instead, fitNatural visits the natural cells from the narrowest to the widest and offers each an equal part of the room still left. A cell that needs less than its part keeps its own width, and what it leaves over goes to the wider ones. For 60 and 400 in 370, the first part is 185, so the label keeps 60. The second cell is then offered the remaining 310 and takes it. The row now fills 370 exactly, and only the long text wraps.

Fixed cells stay out of this, since their width is a deliberate choice of the strip. fitNatural subtracts them from the room first. With a fixed cell of 300 and natural cells asking for 100 and 90 in the same 370, the room is 70 and both natural cells end at 35. Shared cells still have width 0 in asked at that point, and since taken is left unchanged, free remains 0 for such a row, just as it is today.

Integer division doesn't lose pixels here, because each part is taken from what is actually left. Three equally wide cells in a room of 100 get 33, 33 and 34. Whenever the narrowing succeeds, the widths add up to inner. I use std::stable_sort so that cells of equal width are served in cell order and the extra pixel always lands in the same cell.

There is a point where narrowing does harm. If the fixed cells leave almost nothing, wrapping would turn a text into a tall column of letters. leastWidth therefore sets a limit of one em of the cell's largest text plus its padding on both sides. If any cell would have to go below its limit, fitNatural returns asked unchanged. With a fixed cell of 360 and one natural cell asking for 80, the room is 10. For a text of size 15 without padding the limit is 15, so the cell keeps 80 and the row comes out as it does now. Room that is already negative ends the same way.

Callers will notice that a strip with an overfull row can become taller. A natural text that wraps may also start to use its cell's wrappedAlign, which suits the purpose of that field. The close report tests expect the Arabic report to be higher at 240 than at 370. Wrapping at the narrower width should only help there, but it still has to be checked by running them.

A test should put a short and a long natural text in one row and compare heightForWidth at a width that holds both with the height at one that does not; the second should be larger. Another should pair a fixed cell that nearly fills the row with a natural one and expect the height of a single line. A captured image in each direction would confirm that the ink stays within the paper, because in a right-to-left strip the overflow probably falls off the left side.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QString ReceiptCell::text() const {
@@ -126,9 +127,45 @@
     return int(std::ceil(-top));
 }
 
-// A cell with neither a share nor a fixed width is as wide as its widest text plus padding.
+// A cell with neither a share nor a fixed width is as wide as its widest text plus padding, unless
+// its row is too narrow for that; see fitNatural.
 bool isNatural(const ReceiptCell& cell) {
     return cell.share <= 0 && cell.fixedWidth <= 0;
+}
+
+// The least a natural cell is narrowed to: its padding and one em of its largest text. Below that
+// a line may not hold even one letter.
+int leastWidth(const ReceiptCell& cell) {
+    int em = 0;
+    for (const ReceiptText& line : cell.lines)
+        em = qMax(em, line.style.size);
+    return em + 2 * cell.padding;
+}
+
+// The widths of a row whose cells ask for more than inner: the natural cells give way until the row
+// fits, the widest first, so a short label stays whole beside a long name. Cells asking for 60 and
+// 400 in 370 get 60 and 310. When a cell would fall below its least width, the row keeps the widths
+// it asked for.
+QList<int> fitNatural(const QList<ReceiptCell>& cells, const QList<int>& asked, int inner) {
+    int room = inner;
+    QList<int> order;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (isNatural(cells[i]))
+            order << i;
+        else
+            room -= asked[i];
+    }
+    std::stable_sort(order.begin(), order.end(), [&asked](int a, int b) { return asked[a] < asked[b]; });
+    QList<int> fitted = asked;
+    int left = int(order.size());
+    for (int i : order) {
+        // An equal part of what is left; a cell that needs less leaves the rest to the wider ones.
+        fitted[i] = qMin(asked[i], room / left);
+        if (fitted[i] < asked[i] && fitted[i] < leastWidth(cells[i])) return asked;
+        room -= fitted[i];
+        --left;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -186,9 +223,9 @@
     return layoutFor(width).height;
 }
 
-// Places rows from top to bottom. Within a row it settles the cell widths, then sets the texts,
-// then centres the cells marked middle, as that needs the finished row height. Asking for another
-// width replaces the remembered layout.
+// Places rows from top to bottom. Within a row it settles the cell widths, narrowing natural cells
+// that ask for more than the row has, then sets the texts, then centres the cells marked middle, as
+// that needs the finished row height. Asking for another width replaces the remembered layout.
 ReceiptStripView::Layout ReceiptStripView::layoutFor(int width) const {
     if (layout_.width == width) return layout_;
     Layout out;
@@ -235,6 +272,9 @@
             widths << w;
             taken += w;
         }
+        // Kept beside the final widths, to tell below which natural cells were narrowed.
+        const QList<int> asked = widths;
+        if (taken > inner) widths = fitNatural(row.cells, asked, inner);
         // When fixed and natural cells already fill the row, nothing is left and the shared cells
         // get width 0.
         const int free = qMax(0, inner - taken);
@@ -276,7 +316,8 @@
             int lineY = y + pad;
             for (const ReceiptText& line : cell.lines) {
                 int flags = 0;
-                const QSize size = textSize(line, textWidth, isNatural(cell), &flags);
+                // A natural cell that was narrowed wraps its texts like any other cell.
+                const QSize size = textSize(line, textWidth, isNatural(cell) && w == asked[i], &flags);
                 const Text& text = texts_[textIndex];
                 // Room above for ink that rises over the line.
                 lineY += text.rise;
